The batch window tests accept readings of saved pictures that show nothing. `Decoded` returns a plausible header for djpeg output that stops inside the header or holds no pixel rows. `Model` gives the same empty text for a failed exiftool run as for a picture without a model. A broken output file can therefore pass. A reading should count only when the decoded picture is complete, and a failed exiftool run should fail the test. The cancel test should also show that the file it keeps is a whole picture with its camera's model. The readings need tests of their own.

The tests judge a saved picture through two helpers. `Decoded` runs djpeg on the file and returns the start of the PNM output, and `Model` runs exiftool and returns the camera model it prints. A check built on them is only as good as their ability to say that a reading failed. Both of them can miss a failure.

In `Decoded` the fault is in the loop that walks over the first three line ends. It computes `bytes.find('\n', end) + 1` and relies on `end != std::string::npos` to stop when no line end is left. When `find` returns `npos`, adding 1 wraps the unsigned value to 0, so the stop condition never sees `npos`. The next turn then searches from the start of the output again.

Take output that consists of "P6\n" alone. The first turn sets `end` to 3, the second finds nothing and sets it to 0, and the third finds the first line end again and sets it to 3. The helper returns "P6\n", which satisfies any check that only asks for a non-empty result or for the P6 kind. For "P6\n600 450\n" the sequence is 3, 11, 0, so the result is empty. That answer is right, but only because of where the wrap happens to land.

A second gap does not depend on the wrap. Output of "P6\n600 450\n255\n" with no pixel data gives 3, 11 and 15, and the helper returns the full header. A picture of 600 by 450 pixels in colour needs 810000 bytes of samples after those 15 bytes, and nothing looks for them. The comment says the result is empty when the file cannot be decoded, so a reader trusts the helper more than its code deserves.

Correcting only the wrap would repair the first example and leave the second one as it is. The header states the width, the height and the kind, so the exact number of bytes that must follow is known. I therefore want the helper to return the header only when the three header lines are there and the rest has exactly that length. For the callers the result keeps its form: a complete picture still gives all three lines, including the highest sample value.

I put the reading of the bytes into a function of its own, `WholePnmHeader`, which takes a string. `Decoded` keeps the djpeg run and the exit code check and passes the scratch file's bytes on. The split matters for testing, because djpeg cannot easily be made to write half a header, while a string can be cut at any length.

With `-pnm`, djpeg writes P6 for colour and P5 for gray, with three samples or one sample per pixel. I accept both kinds, because a gray JPEG is still a valid picture and the present code does not refuse it either. Any other kind, a zero size or a highest value other than 255 gives an empty result. The value 255 is also what justifies counting one byte per sample.

The comparison of the length has to be exact in both directions. Too few bytes mean a cut picture, and too many mean that the header does not describe the data. Sample bytes may have the value of a line end, so the search must stop after the third one and treat the rest as opaque data. A colour picture of 4 by 2 pixels whose 24 samples are all '\n' is a good case for this.

`Model` has a different weakness. It returns the output of `RunCommand` and drops `exitCode`. Its comment says that an empty string means a picture without a model, yet a failed exiftool run most likely leaves standard output empty as well. If a test compares the model of a target with the model of its source and both runs fail, it compares "" with "" and passes.

I considered returning a special text from `Model` on failure. Two failed runs would then return the same text and still compare equal, so that does not solve the problem. Recording the failure inside the helper does, whatever the caller does with the result. I use `ADD_FAILURE` with the file and the exit code, and the output is still returned, so the caller's own comparison runs too. As far as I know, exiftool exits with 0 when a file merely lacks the requested tag, so a picture without a model stays a valid empty answer.

The stronger helpers reach the existing checks without further work. In `FilesThatFailAreToldOfAndTheOthersSaved`, the loop over the saved files asks for a non-empty result, and that now means a complete picture. I add the file to its message, since a bare "empty" would not tell which of the two files is at fault.

The cancel test lists the one output file but never opens it, although its name promises that the first file is kept. A cancel is the situation in which a partly written file is most plausible, so I check that file's header kind and its model there. The source is the picture from `Camera()`, whose model reads "Canon EOS 40D\n". The test now needs both tools, so it asserts their presence at the start. The test with two sources of one target name already calls `Model`, and it gets the same kind of assertion for exiftool.

The helpers' own tests should pin down the boundaries. For the header reading, I cut a complete picture of 4 by 2 pixels at every shorter length and expect an empty result each time, which includes the "P6\n" case that passes today. One byte too many, gray data under a colour header, an unknown kind, a zero width and a width that is no number must also give an empty result.

For the tools themselves, a whole JPEG must give its real size, 100 by 68. The first half of the same file and a PNG must give nothing, even though the scratch file still holds the output of an earlier call. The half file rests on djpeg returning a non-zero exit code when it only warns about a premature end, which is its usual behaviour. For `Model`, a missing file has to produce exactly one non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly. That header and `<sstream>`, which the header parsing needs, are the only new includes, and the program itself is not touched.

@@ -6,6 +6,7 @@
 // existing target skipped with the ask-once notice, a cancel, files that fail
 // told of while the rest are saved, and the messages of an empty list and an
 // output folder that cannot be made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "TestPictures.h"
@@ -66,22 +68,45 @@
 };
 
 // The output keeps exiftool's line end, so expected values read "Canon EOS 40D\n"; a picture
-// without a model gives an empty string.
+// without a model gives an empty string. A failed run is told of here, since its output is empty
+// too: two failed readings compared with each other would pass for two pictures without a model.
 std::string Model(const fs::path& File) {
-  return RunCommand({"exiftool", "-s3", "-Model", File.string()}).output;
-}
-
-// djpeg's header of the decoded file ("P6\n<w> <h>\n"), empty when it cannot decode.
+  const CommandResult r = RunCommand({"exiftool", "-s3", "-Model", File.string()});
+  if (r.exitCode != 0) ADD_FAILURE() << "exiftool could not read " << File << " (exit code " << r.exitCode << ")";
+  return r.output;
+}
+
+// The three header lines of a PNM picture as djpeg writes it ("P6\n<w> <h>\n255\n", P5 for gray).
+// Empty unless Bytes holds the whole header and exactly the samples it promises.
+std::string WholePnmHeader(const std::string& Bytes) {
+  size_t end = 0;
+  // Each turn moves end just past the next line end. For "P6\n600 450\n255\n" it goes 3, 11, 15,
+  // so the result also holds the third line, the highest sample value, and callers must expect it.
+  for (int lines = 0; lines < 3; ++lines) {
+    const size_t at = Bytes.find('\n', end);
+    if (at == std::string::npos) return {};
+    end = at + 1;
+  }
+  const std::string header = Bytes.substr(0, end);
+  std::istringstream fields(header);
+  std::string kind;
+  size_t width = 0, height = 0, highest = 0;
+  if (!(fields >> kind >> width >> height >> highest)) return {};
+  if (kind != "P5" && kind != "P6") return {};
+  // With 255 as the highest value a sample takes one byte.
+  if (width == 0 || height == 0 || highest != 255) return {};
+  const size_t samples = kind == "P6" ? 3 : 1;
+  if (Bytes.size() - end != width * height * samples) return {};
+  return header;
+}
+
+// djpeg's header of the decoded file ("P6\n<w> <h>\n255\n"), empty when it cannot decode the file
+// or the decoded picture is not whole.
 std::string Decoded(const fs::path& File, const fs::path& Scratch) {
   // The scratch file is overwritten by each call, so one name serves a whole test.
   const CommandResult r = RunCommand({"djpeg", "-pnm", "-outfile", Scratch.string(), File.string()});
   if (r.exitCode != 0) return {};
-  const std::string bytes = ReadFileBytes(Scratch);
-  size_t end = 0;
-  // Each turn moves end just past the next line end. For "P6\n600 450\n255\n" it goes 3, 11, 15,
-  // so the result also holds the third line, the highest sample value, and callers must expect it.
-  for (int lines = 0; lines < 3 && end != std::string::npos; ++lines) end = bytes.find('\n', end) + 1;
-  return bytes.substr(0, end);
+  return WholePnmHeader(ReadFileBytes(Scratch));
 }
 
 // Holds the window with its scripted surroundings. The window is made in SetUp, after the members
@@ -192,6 +217,49 @@
   std::unique_ptr<TBatchWindow> w;
 };
 
+// The readings that the tests of the window rest on come first: a reading that failed must not
+// look like a good one.
+TEST(BatchReadingsTest, APnmPictureCountsOnlyWithItsHeaderAndEverySample) {
+  const std::string color = "P6\n4 2\n255\n", gray = "P5\n4 2\n255\n";
+  // 4 x 2 pixels take 24 samples in colour and 8 in gray.
+  const std::string whole = color + std::string(24, 'x');
+  EXPECT_EQ(WholePnmHeader(whole), color);
+  EXPECT_EQ(WholePnmHeader(gray + std::string(8, 'x')), gray);
+  // Line ends after the third are samples like any other byte.
+  EXPECT_EQ(WholePnmHeader(color + std::string(24, '\n')), color);
+  // Cut at any place, in the header or in the samples, it is no picture.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(WholePnmHeader(whole.substr(0, length)), "");
+  }
+  EXPECT_EQ(WholePnmHeader(whole + "x"), "");
+  // The samples of a gray picture under the header of a coloured one.
+  EXPECT_EQ(WholePnmHeader(color + std::string(8, 'x')), "");
+  EXPECT_EQ(WholePnmHeader("P3\n4 2\n255\n" + std::string(24, 'x')), "");
+  EXPECT_EQ(WholePnmHeader("P6\n0 2\n255\n"), "");
+  EXPECT_EQ(WholePnmHeader("P6\nfour 2\n255\n" + std::string(24, 'x')), "");
+}
+
+TEST(BatchReadingsTest, OnlyAWholeJpegIsDecoded) {
+  ASSERT_TRUE(HaveTool("djpeg"));
+  TempDir files;
+  const fs::path scratch = files.path() / "d.pnm", cut = files.path() / "cut.jpg";
+  EXPECT_EQ(Decoded(Camera(), scratch), "P6\n100 68\n255\n");
+  // The scratch file holds the whole picture from here on; a failed run must not give it again.
+  const std::string bytes = ReadFileBytes(Camera());
+  WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(Decoded(cut, scratch), "");
+  EXPECT_EQ(Decoded(Png(), scratch), "");
+}
+
+TEST(BatchReadingsTest, AModelThatCannotBeReadFailsTheTest) {
+  ASSERT_TRUE(HaveTool("exiftool"));
+  EXPECT_EQ(Model(Camera()), "Canon EOS 40D\n");
+  TempDir files;
+  const fs::path missing = files.path() / "missing.jpg";
+  EXPECT_NONFATAL_FAILURE(Model(missing), "exiftool could not read");
+}
+
 TEST_F(WindowBatchTest, DroppedPicturesAreSavedWithinTheSizeWithTheirCameraModel) {
   ASSERT_TRUE(HaveTool("exiftool") && HaveTool("djpeg"));
   const std::vector<fs::path> sources = {Copy(Camera(), "Canon_40D.jpg"), Copy(Upright(), "upright.JPG"),
@@ -341,6 +409,7 @@
 // it was dropped last, so the camera picture is written and the PNG skipped, as the model
 // confirms.
 TEST_F(WindowBatchTest, TwoSourcesOfOneTargetNameGiveOneOutput) {
+  ASSERT_TRUE(HaveTool("exiftool"));
   const fs::path a = Copy(Camera(), "a/x.jpg"), b = Copy(Png(), "b/x.png");
   Drop({b, a});
   EXPECT_EQ(Run(), (std::vector<std::string>{Skipped("x.png", Target("x")), "Finished processing the batch."}));
@@ -349,6 +418,7 @@
 }
 
 TEST_F(WindowBatchTest, ACancelWhileFramingTheSecondFileKeepsTheFirstAndEndsTheRun) {
+  ASSERT_TRUE(HaveTool("exiftool") && HaveTool("djpeg"));
   Drop({Copy(Camera(), "a.jpg"), Copy(Upright(), "b.jpg"), Copy(Camera(), "c.jpg")});
   w->cbFTPAfter->setChecked(true);
   w->EffectProcessor->UndoEnabled = true;
@@ -359,6 +429,9 @@
   ASSERT_EQ(dialogs.Progress.size(), 1u);
   EXPECT_EQ(dialogs.Progress[0].Texts.back(), "Framing file b.jpg");
   EXPECT_EQ(Outputs(), std::vector<fs::path>{Target("a")});
+  // The file kept is a whole picture with its camera's model, not the start of one.
+  EXPECT_EQ(Decoded(Target("a"), files.path() / "d.pnm").substr(0, 3), "P6\n");
+  EXPECT_EQ(Model(Target("a")), "Canon EOS 40D\n");
   EXPECT_FALSE(w->BatchRunning);
   EXPECT_TRUE(w->EffectProcessor->UndoEnabled);
 }
@@ -392,7 +465,8 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i], failures[i].File.string() + "\r\n\r\n" + failures[i].Error);
   EXPECT_EQ(shown[3], "Finished processing the batch.");
   EXPECT_EQ(Outputs(), (std::vector<fs::path>{Target("1 good"), Target("5 last")}));
-  for (const fs::path& saved : Outputs()) EXPECT_FALSE(Decoded(saved, files.path() / "d.pnm").empty());
+  // The failures around them leave both files whole.
+  for (const fs::path& saved : Outputs()) EXPECT_FALSE(Decoded(saved, files.path() / "d.pnm").empty()) << saved;
   // No open dialog during the run.
   EXPECT_TRUE(dialogs.FileDialogs.empty());
   EXPECT_FALSE(w->BatchRunning);
